The dynamics tests check ordinary marks and hairpins well, but they say little about the edges. The stop for a hairpin of the other kind is tried in one order only. No case covers a note without dynamics, an output line that is already nearly full, a text record missing after a good one, one hairpin following another, or a PostScript hairpin in a measuring run. Please cover these cases in TeX-font or PostScript mode, whichever applies, so that a regression there shows up at once. The existing checks must keep their strength.

The behaviour of dynamics depends on state that outlives a single note: which hairpin is open, which text records exist, how full the output line is, and whether a level is still to be filled in. Mistakes in such code tend to sit where that state changes. The present tests mostly start from an empty line and a single dynamic or pair, so they say little about those transitions. I want cases there, with expectations that follow from what is already checked or documented.

The clearest gap is in OtherKindOfHairpinWhileOneIsOpenStops. It reads "g44 D< g D> g g /" and expects Stop with the message "Started one kind of hairpin while other is on". The opposite order, "g44 D> g D< g g /", is not read there. If the check for an open decrescendo were lost, this test would still pass, although its name and the message speak of either kind.

I turn that test into a loop over bodies, with a fresh Block for each one. The fresh Block matters because the console text and the reader's state belong to the Block: a shared one would let the first message satisfy the second check. The original body stays first and keeps both of its checks. Each failure message carries the body, so a failing order is easy to identify.

A third body, "g44 D< g D< g D> g D< /", completes a crescendo, opens a decrescendo and then asks for a crescendo. It must stop as well. It catches a reader that treats the last D< as harmless because a crescendo has been seen and closed before. The reader probably handles all three bodies by the same rule, but the two new ones still have to be checked by running them.

The counterpart is a sequence that must not stop. With "g44 D< g D< g D> g D> /" the first pair is complete before the other kind begins. I expect "\\hpstrt1{-3}.5" on note 1 and "\\hpcend1{-3}.0" on note 2, the same values that the existing crescendo test gives for its start and end on g. Without this case, a reader that never forgets a closed hairpin could still pass the test for the stop.

For notes 3 and 4 of that body I check only that the text begins with "\\hpstrt" and "\\hpdend". The digit after the macro name is 1 for a first hairpin, but I have no firm basis for the digit of a second one. Fixing it would turn a guess into a requirement. The macro names are what this case is about: a new start, followed by the end of the right kind.

These sequences need the text of one note at a time. The dyn helper appends to the block's line and returns the whole line, so a second call returns the first note's text as well. Existing tests clear b.line.text by hand between calls. I add dyn_alone, which clears the line and then calls dyn. I leave dyn itself alone, because appending is exactly what the tests of line assembly need.

A note without dynamics is the smallest edge. In "g44 Dp g g Dp g /" notes 1 and 3 carry a p, while notes 2 and 4 carry none. The header of dodyn promises that it writes every dynamic of the note, so notes 2 and 4 must leave the line empty, even though the table holds entries for their neighbours. Note 3 must give "\\zuvdyn{-4}.0\\p", the text already expected for a p on g, which shows that the later entry is found for its own note.

The full line comes from the contract of addstr: a line that would pass 72 characters is written first, followed by "%", and the new text starts another line. I preset the line to 70 characters. The text "\\zuvdyn{-4}.0\\p" has 15, so the sum is 85 and the line must break. The stream then holds one record, the 70 characters plus "%", and the line holds only the mark. The same is asked of a quoted text and of a TeX-font hairpin start.

I choose 70 rather than a length that lands exactly on 72. The exact limit belongs to the sink, and a case on the boundary would depend on how a dynamic is divided into pieces. With two characters left, even the first piece of a macro cannot fit, so the expected result does not depend on that division. This keeps the case about dynamics, and the sink's own arithmetic stays a matter for the sink.

In PostScript mode the line break has a further consequence, because the start holds the placeholder "{   }" until the end is written. With the line preset to 70 characters, the start "\\Icresc1{   }1.2" must move whole to the next line. After the end on note 4, record 0 is the old line with "%", and record 1 is "\\Icresc1{-3}1.2\\Tcresc1{-3}.0%". A placeholder split across lines, or a fill in the wrong line, would show here.

Two PostScript hairpins in a row test the same filling over time. For "Ap g44 D< g D< g D> g D> /" each end writes out its line, so I expect two records. The first is the complete crescendo at level -3. The second begins with "\\Idecresc" and holds no "{   }" any more. As in the TeX-font sequence, I leave the second hairpin's digit out of the expectation, while still requiring that its start is filled.

The missing text record needs a finer case than an empty table. I read two texts and set dyn_text_count to 1. The first note must still give "\\txtdyn{-4}.0{\\medtype\\it dolce}" with no "Abnormal stop in putdyn" on the console, and the second must throw Stop and show that message. This separates a check of each text against its own record from a check that merely asks whether any records exist.

Finally, the measuring run: with is_last_pass false, the sink drops the lines, and backfill returns true because it has no lines to fill. A PostScript end must therefore not be mistaken for one whose start is lost. I expect the start text to be built as usual, no exception at the end, an empty line and an empty tex_stream. I clear the flag only after the block is read, since the shared reading helper sets it. The comment at the top of the file also has to mention these edges.

@@ -1,6 +1,7 @@
 // Dynamic marks, texts and hairpins of notes read by the pass-2 reader, in
 // TeX-font and PostScript modes, and the back-filling of PostScript hairpin
-// levels into the TeX text already written.
+// levels into the TeX text already written; also the edges: a note without
+// dynamics, a full output line, a missing text record, a measuring run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
         main_note_dynamics(job, j, 35, false, line);
         return line.text;
     }
+
+    // The dynamics of note j on a line of their own.
+    const std::string& dyn_alone(int j) {
+        line.text.clear();
+        return dyn(j);
+    }
 };
 
 TEST(Dodyn, MarksAreWrittenBelowTheStaffByName) {
@@ -53,6 +60,31 @@
     for (const Case& c : cases) {
         Block b(c.body);
         EXPECT_EQ(b.dyn(1), c.text) << c.body;
+    }
+}
+
+TEST(Dodyn, NoteWithoutDynamicsAddsNothingToTheLine) {
+    Block b("g44 Dp g g Dp g /");
+    for (int j : {2, 4}) EXPECT_EQ(b.dyn_alone(j), "") << j;
+    EXPECT_EQ(b.dyn_alone(3), "\\zuvdyn{-4}.0\\p");
+}
+
+TEST(Dodyn, DynamicThatDoesNotFitStartsANewLine) {
+    struct Case {
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {"g44 Dp g g g /", "\\zuvdyn{-4}.0\\p"},
+        {"g44 D\"dolce\" g g g /", "\\txtdyn{-4}.0{\\medtype\\it dolce}"},
+        {"g44 D< g g g D< /", "\\hpstrt1{-3}.5"},
+    };
+    const std::string full(70, 'x');  // two characters short of the longest line
+    for (const Case& c : cases) {
+        Block b(c.body);
+        b.line.text = full;
+        EXPECT_EQ(b.dyn(1), c.text) << c.body;
+        ASSERT_EQ(b.job.tex_stream.records().size(), 1u) << c.body;
+        EXPECT_EQ(b.job.tex_stream.records()[0], full + "%") << c.body;
     }
 }
 
@@ -98,11 +130,30 @@
     EXPECT_NE(b.io.console_text.find("Abnormal stop in putdyn"), std::string::npos);
 }
 
+TEST(Dodyn, TextBeforeTheMissingRecordIsStillWritten) {
+    // Two texts, but only the record of the first.
+    Block b("g44 D\"dolce\" g D\"cresc. poco\" g g /");
+    b.job.comdyn.dyn_text_count = 1;
+    EXPECT_EQ(b.dyn(1), "\\txtdyn{-4}.0{\\medtype\\it dolce}");
+    EXPECT_EQ(b.io.console_text.find("Abnormal stop in putdyn"), std::string::npos);
+    EXPECT_THROW(b.dyn_alone(2), Stop);
+    EXPECT_NE(b.io.console_text.find("Abnormal stop in putdyn"), std::string::npos);
+}
+
 TEST(Dodyn, SecondCrescendoSignEndsTheFirst) {
     Block b("g44 D< g g g D< /");
     EXPECT_EQ(b.dyn(1), "\\hpstrt1{-3}.5");
     b.line.text.clear();
     EXPECT_EQ(b.dyn(4), "\\hpcend1{-3}.0");
+}
+
+TEST(Dodyn, EndedHairpinLetsTheOtherKindStart) {
+    Block b("g44 D< g D< g D> g D> /");
+    EXPECT_EQ(b.dyn_alone(1), "\\hpstrt1{-3}.5");
+    EXPECT_EQ(b.dyn_alone(2), "\\hpcend1{-3}.0");
+    // Then a new start, and the end of the other kind.
+    EXPECT_EQ(b.dyn_alone(3).rfind("\\hpstrt", 0), 0u);
+    EXPECT_EQ(b.dyn_alone(4).rfind("\\hpdend", 0), 0u);
 }
 
 TEST(Dodyn, HairpinsKeepClearOfMarksOnTheirNotes) {
@@ -114,9 +165,13 @@
 }
 
 TEST(Dodyn, OtherKindOfHairpinWhileOneIsOpenStops) {
-    Block b("", false);
-    EXPECT_THROW(b.read("g44 D< g D> g g /"), Stop);
-    EXPECT_NE(b.io.console_text.find("Started one kind of hairpin while other is on"), std::string::npos);
+    // Either kind may be the open one, also after a finished hairpin.
+    for (const char* body : {"g44 D< g D> g g /", "g44 D> g D< g g /", "g44 D< g D< g D> g D< /"}) {
+        Block b("", false);
+        EXPECT_THROW(b.read(body), Stop) << body;
+        EXPECT_NE(b.io.console_text.find("Started one kind of hairpin while other is on"), std::string::npos)
+            << body;
+    }
 }
 
 TEST(Dodyn, PostScriptCrescendoStartIsFilledWithTheLowerLevel) {
@@ -142,5 +197,34 @@
     EXPECT_EQ(b.job.tex_stream.records()[0], "\\Idecresc1{-3}1.2\\Tcresc1{-3}.0%");
 }
 
+TEST(Dodyn, PostScriptHairpinAfterAnotherFillsItsOwnStart) {
+    Block b("Ap g44 D< g D< g D> g D> /");
+    for (int j = 1; j <= 4; ++j) b.dyn(j);
+    ASSERT_EQ(b.job.tex_stream.records().size(), 2u);
+    EXPECT_EQ(b.job.tex_stream.records()[0], "\\Icresc1{-3}1.2\\Tcresc1{-3}.0%");
+    EXPECT_EQ(b.job.tex_stream.records()[1].rfind("\\Idecresc", 0), 0u);
+    EXPECT_EQ(b.job.tex_stream.records()[1].find("{   }"), std::string::npos);
+}
+
+TEST(Dodyn, PostScriptStartMovedToANewLineIsFilledThere) {
+    Block b("Ap g44 D< g g g D< /");
+    const std::string full(70, 'x');  // two characters short of the longest line
+    b.line.text = full;
+    EXPECT_EQ(b.dyn(1), "\\Icresc1{   }1.2");
+    b.dyn(4);
+    ASSERT_EQ(b.job.tex_stream.records().size(), 2u);
+    EXPECT_EQ(b.job.tex_stream.records()[0], full + "%");
+    EXPECT_EQ(b.job.tex_stream.records()[1], "\\Icresc1{-3}1.2\\Tcresc1{-3}.0%");
+}
+
+TEST(Dodyn, PostScriptHairpinInAMeasuringRunWritesNoLineAndDoesNotStop) {
+    Block b("Ap g44 D< g g g D< /");
+    b.job.comlast.is_last_pass = false;
+    EXPECT_EQ(b.dyn(1), "\\Icresc1{   }1.2");
+    EXPECT_NO_THROW(b.dyn(4));  // there is no start in the stream to fill
+    EXPECT_EQ(b.line.text, "");
+    EXPECT_TRUE(b.job.tex_stream.empty());
+}
+
 }  // namespace
 }  // namespace zuv
